These tests never call qub::ResampleAxis, although it is public and its header promises the source index CopyToImage takes for every target position along one axis. Code that cuts slices itself relies on that promise, so a drift between the two would show up as shifted slices while this suite stays green. Please cover ResampleAxis directly against the per-voxel definition, on both the random and the hand-worked geometries. Also show that slices cut from its indices equal the copies, that a target asked for in pieces agrees with the whole, and that a reused index vector keeps nothing stale.

The copy_to_image.h header exports three things: CopyToImage, YzPlaneCache and ResampleAxis. The opening comment of this test file names the first and the cache, but not the third. ResampleAxis fills a vector with one source index per target position along one axis, and uses -1 for positions outside the source. Its header comment says that code which cuts slices itself uses it to land on CopyToImage's voxels.

That sentence is a contract between two functions, and the tests hold only one side of it. If CopyToImage and ResampleAxis share their arithmetic today, which is probable, then ResampleAxis is tested indirectly. Nothing forces that to stay so. Someone could speed up one of them and leave the other behind, and the only symptom would be a slice displaced by one voxel in some caller.

The reference needed for a direct test is already at hand. SourceIndex gives the expected index for a single target position, so a whole axis is a loop over it. I wrap that loop in ReferenceAxis, and I give it the same parameter order as ResampleAxis, so that the two calls in a comparison can be read against each other. The order matters because four of the parameters are plain floats, and a swapped pair would still compile.

Comparing indices is stricter than comparing voxels. When a target lies wholly outside the source along z, every copied voxel is zero, whatever the x and y indices are. A voxel comparison therefore says nothing about x and y in such a case. CheckAxes compares each axis on its own, so a wrong x index is caught even when no voxel is copied.

Indices alone do not show that they are usable in the way the header describes, so I also want a consumer. CutByHand takes the three index vectors from Resampled, walks z, y and x, reads the source voxel where all three indices are non-negative, and puts T() elsewhere. An empty source gives only -1 along its empty axis, so the function never reads from it. Its result has the same voxel order as Voxels, which makes the two directly comparable.

I put these checks into the existing random test rather than into a second loop with another seed. The geometries are already made there, and the expected voxels are probably the reference result computed before the copy, so the same `expected` serves CopyToImage and the slice cut by hand. A separate loop would repeat the setup and could no longer say that both functions agree on the same case. CheckAxes reports with EXPECT, so I add a HasFailure test that leaves the loop after the first failing case. This also means that a changed size, offset or resolution of the target now ends the loop, which suits me, since later cases would most likely repeat the message.

The hand-worked table should drive ResampleAxis too. Its `expected` column already holds source indices with -1 for outside, which is exactly the output format of ResampleAxis. One call per case at the top of the loop is enough, because the function knows nothing of x, y or z. Running it inside the axis loop would only do the same call three times.

While there, I add two cases to the table. The first has a target that starts left of the source at double its resolution: source offset 0, resolution 1 and 3 voxels, target offset -1 and resolution 2. The positions in source voxels are -1, -0.5, 0, 0.5, 1, 1.5, 2, 2.5 and 3. Taking the floor gives -1, -1, 0, 0, 1, 1, 2, 2, and then 3, which is outside and becomes -1. The neighbouring case, with target offset 8 and source offset 10 at resolution 1, steps through -2, -1, 0 and so on. It meets no fraction between -1 and 0, so truncation toward zero would pass it. In the new case, truncation would turn -0.5 into index 0 and fail.

The second case has a ratio that is not a whole number: source resolution 5 over target resolution 3, with 7 source voxels. The positions are 0, 1.67, 3.33, 5, 6.67 and 8.33, so the expected indices are 0, 1, 3, 5, 6 and -1. The steps are uneven, which a version that rounds the ratio to a whole step cannot reproduce. Both cases also run through CopyToImage on each axis, because that loop reads the same table.

A caller that cuts its own slices may well do so in tiles, so I want the pieces of a target to join to the whole. Moving the start by `first` voxels means moving the offset by first / tRes. For this test I choose resolutions that are powers of two, so the moved offsets are exact in float and the comparison tests ResampleAxis rather than the rounding of my own offsets. With source offset 3 at resolution 2 and target offset 1 at resolution 0.5, position i is -4 + 4i. Index 5 of the whole is therefore 16, and a piece that starts at 5 has offset 11, which gives (11 - 3) * 2 = 16 as well.

The output parameter is a vector passed by reference, which invites reuse across axes. The reuse test calls ResampleAxis on one vector with six positions, then three, then five, then over a source of no voxels, and finally for no positions at all. After the shorter call the vector must be 2, 3, -1, with nothing left of the earlier six entries. The source without voxels must give -1 throughout. I leave unusable resolutions out of the direct tests: the header promises zeros from CopyToImage for them, but does not say what ResampleAxis itself returns.

CutByHand is new test code, so it deserves one check that does not go through Reference. A source of 3 by 2 by 2 voxels holds 1 to 12, and a target of 4 by 2 by 1 starts one voxel to the left at depth 1. The second plane holds 7 to 12, so the rows must be 0, 7, 8, 9 and 0, 10, 11, 12. I compare both CutByHand and CopyToImage with these written-out numbers.

The cache test gains something as well. Its column loop only checks that the cache and CopyToImage agree, and reports the loop counter as the column. If both cut the same wrong column, the loop would still pass. ResampleAxis can say which column is meant, so before each check I assert that the one-voxel x axis maps to x / 2. This uses Resampled again, and the target there is one voxel wide, so the result is a vector of one index.

What remains is small. The opening comment has to mention ResampleAxis, std::min needs `<algorithm>`, and std::ptrdiff_t needs `<cstddef>`. No existing check is loosened, and the library itself stays as it is. If one of the new checks ever fails alone, the message points at the axis or the piece size, which is much closer to the cause than a differing list of voxels.

@@ -3,6 +3,8 @@
  * position. Positions come from offset times resolution, in voxels per unit. The target keeps its
  * size, offset and resolution, and voxels outside the source become zero. A per-voxel reference
  * gives the expected result for random and hand-worked geometries in every canvas type.
+ * ResampleAxis must list the source index of every target index along one axis, so that slices cut
+ * with its indices equal the copies.
  * YzPlaneCache must cut the same slices for YZ targets; its Fills count shows when it takes a new
  * plane and when it reuses one.
  */
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -91,6 +95,53 @@
 template <class T>
 std::vector<T> Voxels(const Image3d<T>& img) {
   return std::vector<T>(img.begin(), img.end());
+}
+
+using Indices = std::vector<std::ptrdiff_t>;
+
+// What ResampleAxis must give, with its parameters in its order.
+Indices ReferenceAxis(size_t n, float tOff, float tRes, float sOff, float sRes, size_t sN) {
+  Indices out;
+  for (size_t i = 0; i < n; ++i) out.push_back(SourceIndex(tOff, tRes, sOff, sRes, sN, i));
+  return out;
+}
+
+struct AxisIndices {
+  Indices x, y, z;
+};
+
+// The source indices of a target on all three axes, as a caller that cuts slices itself gets them.
+template <class T>
+AxisIndices Resampled(const Image3d<T>& s, const Image3d<T>& t) {
+  const V3f so = s.GetOffset(), to = t.GetOffset(), sr = s.GetResolution().GetRes(), tr = t.GetResolution().GetRes();
+  AxisIndices a;
+  qub::ResampleAxis(a.x, t.GetSizeX(), to.x, tr.x, so.x, sr.x, s.GetSizeX());
+  qub::ResampleAxis(a.y, t.GetSizeY(), to.y, tr.y, so.y, sr.y, s.GetSizeY());
+  qub::ResampleAxis(a.z, t.GetSizeZ(), to.z, tr.z, so.z, sr.z, s.GetSizeZ());
+  return a;
+}
+
+// Each axis on its own: a wrong index shows even where another axis lies outside the source and
+// every voxel is zero.
+template <class T>
+void CheckAxes(const Image3d<T>& s, const Image3d<T>& t) {
+  const V3f so = s.GetOffset(), to = t.GetOffset(), sr = s.GetResolution().GetRes(), tr = t.GetResolution().GetRes();
+  const AxisIndices a = Resampled(s, t);
+  EXPECT_EQ(a.x, ReferenceAxis(t.GetSizeX(), to.x, tr.x, so.x, sr.x, s.GetSizeX())) << "x axis";
+  EXPECT_EQ(a.y, ReferenceAxis(t.GetSizeY(), to.y, tr.y, so.y, sr.y, s.GetSizeY())) << "y axis";
+  EXPECT_EQ(a.z, ReferenceAxis(t.GetSizeZ(), to.z, tr.z, so.z, sr.z, s.GetSizeZ())) << "z axis";
+}
+
+// The target's voxels cut with ResampleAxis alone, in the order of Voxels.
+template <class T>
+std::vector<T> CutByHand(const Image3d<T>& s, const Image3d<T>& t) {
+  const AxisIndices a = Resampled(s, t);
+  std::vector<T> out;
+  for (std::ptrdiff_t z : a.z)
+    for (std::ptrdiff_t y : a.y)
+      for (std::ptrdiff_t x : a.x)
+        out.push_back(x >= 0 && y >= 0 && z >= 0 ? s.GetVoxel(size_t(x), size_t(y), size_t(z)) : T());
+  return out;
 }
 
 // Fixed-seed geometries: zoom in and out by powers of two and by odd factors, pans by whole voxels
@@ -187,6 +238,10 @@
     EXPECT_EQ(target.GetSize(), size);
     EXPECT_EQ(target.GetOffset(), offset);
     EXPECT_EQ(target.GetResolution().GetRes(), res);
+    // The same geometry through ResampleAxis: the indices, then the voxels they select.
+    CheckAxes(source, target);
+    EXPECT_EQ(CutByHand(source, target), expected);
+    if (HasFailure()) return;
   }
 }
 
@@ -228,6 +283,10 @@
     {"zoom -1 panned by half a voxel", 0.f, 1.f, 8, 0.5f, 0.5f, {0, 2, 4, 6, -1}},
     {"target starting left of the source", 10.f, 1.f, 3, 8.f, 1.f, {-1, -1, 0, 1, 2, -1}},
     {"target beyond the source", 0.f, 1.f, 3, 100.f, 1.f, {-1, -1, -1}},
+    // Index 1 falls at -0.5, which is outside: rounding goes down, not toward zero.
+    {"zoom +1 starting left of the source", 0.f, 1.f, 3, -1.f, 2.f, {-1, -1, 0, 0, 1, 1, 2, 2, -1}},
+    // Steps of 5/3: 0, 1.67, 3.33, 5, 6.67, 8.33.
+    {"zoom by 3/5 takes uneven steps", 0.f, 5.f, 7, 0.f, 3.f, {0, 1, 3, 5, 6, -1}},
     {"cut at a voxel centre selects it", 0.f, 0.3f, 10, 4.5f / 0.3f, 0.3f, {4}},
     {"cut at a voxel centre, zoom +1", 0.f, 0.3f, 10, 4.5f / 0.3f, 0.6f, {4}},
     {"autofocus plane at depth 0, zoom -1", 0.f, 0.25f, 1, 0.f, 0.125f, {0, -1}},
@@ -236,6 +295,10 @@
 
 TEST(CopyToImage, ExactCasesOnEveryAxis) {
   for (const AxisCase& c : kAxisCases) {
+    // ResampleAxis knows no x, y or z, so it is asked once per case.
+    Indices idx;
+    qub::ResampleAxis(idx, c.expected.size(), c.tOff, c.tRes, c.sOff, c.sRes, c.sN);
+    EXPECT_EQ(idx, Indices(c.expected.begin(), c.expected.end())) << c.what;
     for (int axis = 0; axis < 3; ++axis) {
       SCOPED_TRACE(std::string(c.what) + ", axis " + std::to_string(axis));
       V3s ss(1, 1, 1), ts(1, 1, 1);
@@ -304,6 +367,64 @@
   Image3d<unsigned short> empty;
   qub::CopyToImage(img, empty);
   EXPECT_EQ(empty.GetNumVoxels(), 0u);
+}
+
+// A target asked for in pieces, each at its own offset, gets the indices of the whole.
+TEST(ResampleAxis, PiecesOfATargetJoinToTheWhole) {
+  // Resolutions are powers of two, so the offset of every piece is exact in float.
+  const struct {
+    const char* what;
+    float sOff, sRes;
+    size_t sN;
+    float tOff, tRes;
+  } kCases[] = {
+      {"zoom 0, outside on both sides", -2.f, 0.5f, 10, -6.f, 0.5f},
+      {"zoom +2, starting left of the source", 0.f, 1.f, 5, -1.f, 4.f},
+      {"zoom -2, outside on both sides", 3.f, 2.f, 40, 1.f, 0.5f},
+  };
+  const size_t n = 24;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Indices whole;
+    qub::ResampleAxis(whole, n, c.tOff, c.tRes, c.sOff, c.sRes, c.sN);
+    EXPECT_EQ(whole, ReferenceAxis(n, c.tOff, c.tRes, c.sOff, c.sRes, c.sN));
+    for (size_t piece : {size_t(1), size_t(5), size_t(8), n}) {
+      Indices joined, idx;
+      for (size_t first = 0; first < n; first += piece) {
+        // The last piece may be shorter: 24 voxels in pieces of 5 end with one of 4.
+        const size_t count = std::min(piece, n - first);
+        qub::ResampleAxis(idx, count, c.tOff + float(first) / c.tRes, c.tRes, c.sOff, c.sRes, c.sN);
+        joined.insert(joined.end(), idx.begin(), idx.end());
+      }
+      EXPECT_EQ(joined, whole) << "pieces of " << piece;
+    }
+  }
+}
+
+// One vector serves axis after axis: each call leaves its own indices only.
+TEST(ResampleAxis, ReusedVectorHoldsOnlyTheNewAxis) {
+  Indices idx;
+  qub::ResampleAxis(idx, 6, 0.f, 1.f, 0.f, 1.f, 6);
+  EXPECT_EQ(idx, (Indices{0, 1, 2, 3, 4, 5}));
+  qub::ResampleAxis(idx, 3, 2.f, 1.f, 0.f, 1.f, 4);
+  EXPECT_EQ(idx, (Indices{2, 3, -1}));
+  qub::ResampleAxis(idx, 5, -1.f, 1.f, 0.f, 1.f, 2);
+  EXPECT_EQ(idx, (Indices{-1, 0, 1, -1, -1}));
+  // A source without voxels has no inside.
+  qub::ResampleAxis(idx, 2, 0.f, 1.f, 0.f, 1.f, 0);
+  EXPECT_EQ(idx, (Indices{-1, -1}));
+  qub::ResampleAxis(idx, 0, 0.f, 1.f, 0.f, 1.f, 4);
+  EXPECT_TRUE(idx.empty());
+}
+
+TEST(ResampleAxis, IndicesCutAKnownSlice) {
+  // The source holds 1 to 12; its second plane has the rows 7 8 9 and 10 11 12.
+  const auto source = MakeSource<int>({3, 2, 2}, {0, 0, 0}, {1, 1, 1});
+  auto target = MakeImage<int>({4, 2, 1}, {-1, 0, 1}, {1, 1, 1});
+  const std::vector<int> expected = {0, 7, 8, 9, 0, 10, 11, 12};
+  EXPECT_EQ(CutByHand(source, target), expected);
+  qub::CopyToImage(source, target);
+  EXPECT_EQ(Voxels(target), expected);
 }
 
 // One kept plane serves YZ slices of any zoom and pan at its column; it is taken again for
@@ -368,6 +489,8 @@
       off.y = target.GetOffset().y;
       off.z = target.GetOffset().z;
       other.SetOffset(off);
+      // The slice really lies on column x/2, so the loop does visit every column.
+      ASSERT_EQ(Resampled(source, other).x, Indices{std::ptrdiff_t(x / 2)});
       ASSERT_TRUE(check(other)) << "column " << x;
     }
   }
